For the rotated K operator, a basis triangle whose far testing triangles all lie in its own plane, as on a flat plate, still goes through the full far sweep, although none of those pairs contributes. The near source points for K and rotated K are also placed for basis triangles with no near pair to use them. Skip this wasted work, with block entries unchanged to the bit.

The work for one basis triangle starts with two passes over the testing triangles. The first pass fills near_flags from near_pair and counts into far_count every triangle that is not near. The second pass decides what each pair really needs, and sets far_flags[a] to 1.0 only for pairs that the far sweep has to serve. For L and K the two agree, because near_pair returns true for equal triangle numbers, so every triangle that is not near ends up flagged. For RotatedK they do not: a coplanar pair hits the continue, its flag stays 0.0, and yet far_count has already included it if it is beyond near_distance.

Take a RotatedK block on a flat plate with 100 testing triangles, 10 of them near the current basis triangle, which is itself among those 10. At present far_count is 90, so the far branch runs over the whole testing side, while far_flags holds 100 zeros. With the count taken from the flags, far_count is 0 and the branch is skipped. If one of the 90 is tilted out of the plane, far_count is 1 and the sweep runs as it does today.

The simplest cure is to count where the decision is made: far_count grows by one after the branch chain when the pair's flag is set. That leaves near_flags without a purpose, since near_pair can be called in the same iteration, so the first pass and the scratch vector both go. I could keep the first pass and add the coplanarity test to it, but that would either run coplanar_triangles twice per pair or need another flag array. The near source points have the same flaw on a smaller scale: they are placed for every basis triangle when the kind is K or RotatedK, even if no pair reaches subtract_k_near_pair or subtract_rotated_k_near_pair. I place them at the first near pair that asks for them and reuse them for the rest of that basis triangle. The vector must be cleared for each basis triangle, because the scratch outlives it; clearing keeps the capacity, so this normally costs no new allocation.

The entries must keep their bits. far_values is declared to give 0 wherever the flag is 0.0, so the skipped sweep only ever adds zeros. The local columns start from +0.0, and sums that start there do not become -0.0 under the default rounding, so leaving out those zeros changes no sign either. If count_near_source is zero or less, the source list stays empty, as it does with the present resize to zero. The order in which near pairs are taken does not change.

A test should fill a RotatedK block on a flat plate and check that entries whose functions share no triangle are exactly zero. A second one should use a folded plate, where coplanar, near and far pairs mix, and compare the block bit for bit with the values from the present code. K blocks with and without near pairs cover the deferred source points.

@@ -49,7 +49,6 @@
     std::vector<SIE_COMPLEX> block;   // their local columns, test_count each
     PointSums far_sums, near_sums;
     NearScratch near;
-    std::vector<unsigned char> near_flags;  // per testing triangle: near the current T_n
     std::vector<SourcePoint> sources;       // the far source points of T_n
     std::vector<SourcePoint> near_sources;  // its near source points (K and rotated K)
     std::vector<double> far_flags;          // per testing triangle: 1 for a far pair with the current T_n, else 0
@@ -108,26 +107,26 @@
             add_n_shared_triangle(req.rule, req.region, {*ag, &tests.functions.halves[ag->first]}, n, out);
         return;
     }
-    // Which testing triangles are near T_n; the far sweep only when some are not.
-    s.near_flags.resize(test_groups.size());
+    // The near pairs of T_n are taken (for L, listed) here, the far ones
+    // flagged and counted: the far sweep only when some pair needs it.
     std::size_t far_count = 0;
-    for (std::size_t a = 0; a < test_groups.size(); ++a) {
-        s.near_flags[a] = near_pair(test_groups[a], bg, req.near_distance);
-        far_count += !s.near_flags[a];
-    }
     s.near_groups.clear();
     s.far_flags.assign(test_groups.size(), 0.0);
     const double longest_n = kind == RwgOperatorKind::RotatedK ? longest_edge(*bg.tri) : 0.0;
-    if (kind != RwgOperatorKind::L) {
-        const std::int32_t np = req.rule.count_near_source;
-        s.near_sources.resize(static_cast<std::size_t>(std::max(np, 0)));
-        for (std::int32_t p = 1; p <= np; ++p) s.near_sources[p - 1] = source_point(req.rule, bg, np, p);
-    }
+    // T_n's near source points, placed when its first near pair asks for them.
+    s.near_sources.clear();
+    auto near_sources = [&]() -> const SourcePoint* {
+        if (s.near_sources.empty()) {
+            const std::int32_t np = req.rule.count_near_source;
+            for (std::int32_t p = 1; p <= np; ++p) s.near_sources.push_back(source_point(req.rule, bg, np, p));
+        }
+        return s.near_sources.data();
+    };
     for (std::size_t a = 0; a < test_groups.size(); ++a) {
         const TriangleGroup& ag = test_groups[a];
         const GroupView m{ag, &tests.functions.halves[ag.first]};
         const TestRange near_range{static_cast<std::int64_t>(a) * nb, nb};
-        const bool near = s.near_flags[a] != 0;
+        const bool near = near_pair(ag, bg, req.near_distance);
         if (kind == RwgOperatorKind::L) {
             if (near) {
                 s.near_groups.push_back(static_cast<std::int32_t>(a));
@@ -141,7 +140,7 @@
                 continue;  // the triple product vanishes in the plane
             } else if (near) {
                 subtract_rotated_k_near_pair(req.rule, req.k, req.region, tests.near_points, near_range,
-                                             s.near_sources.data(), m, n, out);
+                                             near_sources(), m, n, out);
             } else {
                 s.far_flags[a] = 1.0;
             }
@@ -149,10 +148,11 @@
             add_k_identity(req.rule, req.region, m, n, out);
         } else if (near) {
             subtract_k_near_pair(req.rule, req.k, tests.near_points, near_range, m, n, s.near, out, 7u,
-                                 s.near_sources.data());
+                                 near_sources());
         } else {
             s.far_flags[a] = 1.0;
         }
+        far_count += s.far_flags[a] != 0.0;
     }
     if (far_count > 0) {
         // The far pairs of T_n with every testing triangle at once.
